`Md2Loader::readSections` still checks the MD2 file while it is storing it. Skin names and texture coordinates are already copied when a bad triangle index turns up, so that refusal has to throw them away again, and `decode` repeats the cleanup to be safe. Each section's position and record size are also spelled out once for the bounds check and again for the read, and the two can drift apart. Finish every check before any raw section is stored, and state each section's layout once. Accepted models, refusal reasons and their order must stay as they are.

`readSections` currently works in two halves that overlap. `checkHeader` runs first and answers everything the header alone can answer. After that the function starts storing data: skin names, then texture coordinates, then triangles. The triangle loop stores each value and checks it in the same step, so the last reason to refuse a file is found after two sections have been filled and a third has been sized.

The consequence is cleanup code. When an index is out of range, the loop calls `releaseRaw` before it returns the reason. `decode` then calls `releaseRaw` again on any refusal, under a comment saying that every refusal ends with the raw sections released. The second call does no harm, but it shows that the guarantee depends on each exit remembering it. Anyone who adds another check among the stored sections has to remember it as well.

Take a file with one skin, three vertices, three texture coordinates and two triangles, where the first vertex index of the second triangle is 3. Today the loader copies 64 bytes of skin name and six texture values, sizes `triangles` for twelve values, and writes the first seven of them. At `k` equal to 6 the limit is `numVertices`, which is 3, so the index fails. Everything is released and the result is `MD2_REASON_VERTEX_INDEX`. With the checks first, the same file gets the same reason from the same index, but no raw section has been stored.

The second weakness is the layout arithmetic. `checkHeader` passes `sectionInside` an offset, a count and a record size, such as `h.offsetTriangles`, `h.numTriangles` and `MD2_TRIANGLE_SIZE`. The read then starts again from `header.offsetTriangles`, with a step of 2 bytes and a length built from `TRIANGLE_VALUES`. Both are correct today, but nothing connects the size that was checked to the size that is read. The frame section has the same split, with `frameSize` written once in the check and once in the loop.

I want one small `Section` value holding offset, count and record size, with one function per section that builds it from the header. `sectionInside` takes that value, and so does a new `recordAt`, which returns the address of a given record. The bounds check and the read then use the same three numbers. For example, with triangles at offset 100, record 2 begins at 124, which is also where value 12 of today's flat loop begins.

The index check becomes `checkTriangles`, which reads the indices straight from the file buffer. It can only run after `checkHeader` has returned null, because that result is what guarantees the triangle section lies inside the buffer. `readSections` therefore calls it only when there is no reason yet, and a single return covers both kinds of refusal. The lines below that return do nothing but store.

The order of reasons matters, because a damaged file can have several faults and callers get only the first. The present loop goes through the values in file order: three vertex indices, then three texture indices, then the next triangle. I keep that order by checking both groups of one triangle before moving to the next. If triangle 0 has a bad texture index and triangle 1 a bad vertex index, the answer is `MD2_REASON_TEXCOORD_INDEX` both before and after. Checking all vertex indices first and all texture indices afterwards would be slightly shorter, but it would change that answer.

The comparison itself stays the same. An index is accepted when it is at least 0 and below the count of the table it points into. The value is still read as a signed 16-bit number, so the bytes FF FF still mean -1 and are still refused. With three vertices, index 2 passes and index 3 does not.

I considered keeping the single loop and moving it ahead of the skin and texture reads. That would reduce the discarded work, but it would still store triangles while judging them, so the release inside the loop would have to stay. Decoding into local vectors and swapping them in at the end would also remove the release, but it would allocate memory for files that are about to be refused. Checking the bytes in place needs no storage at all.

The cost is that an accepted file has its triangle indices read twice. `MD2_MAX_TRIANGLES` is 4096 and a triangle has six values, so the extra pass reads at most 24,576 short integers per load. That is small beside decoding the frames, which can have up to 2048 vertices each, and it happens once per load. I accept it for the simpler guarantee.

Once the checks are separate, the storing half becomes short. Texture coordinates and triangles are both plain runs of 16-bit values, so one `decodeValues` serves both and takes its length from the section's count and record size. Two `static_assert` lines tie the number of values per record to `MD2_TEXCOORD_SIZE` and `MD2_TRIANGLE_SIZE`, so a mismatch stops the build. The frame loop moves into `decodeFrames` and still calls `copyFrameName` and `decodeFramePositions` for each record. An empty skin section still yields an empty `skinNames`, because its first and end addresses are equal.

`decode` can then drop its own release on refusal. `readSections` calls `releaseRaw` before anything else, and every refusal after that returns before a raw section is filled, including the one for a file shorter than its header. The header is the exception: it is still kept after a refusal whenever the file was long enough to hold one. The inspection tool calls `readSections` directly and probably relies on that through `lastHeader`, so I leave those assignments alone.

In `buildFrames` the only thing to adjust is the corner arithmetic. It uses a bare 3 both as the number of corners and as the distance to the texture indices. `TRIANGLE_CORNERS` now names that number for the new check, and the face loop should use the same name, since it depends on the same record layout. The values it copies are unchanged.

Tests should pin the behaviour that could slip. One case needs a bad vertex index in the second triangle, expecting `MD2_REASON_VERTEX_INDEX` and an empty `rawFrames()` from a loader that had read a good file before. Another needs a bad texture index in an earlier triangle and a bad vertex index in a later one, expecting the texture reason. A third should check that `lastHeader()` still reports the refused file's counts. Decoding a good file with a `frameSize` larger than its vertices need would confirm that `recordAt` steps by the stored record size.

@@ -1,4 +1,4 @@
-// MD2 models: the untrusted file checked section by section, decoded into keyframes,
+// MD2 models: the untrusted file checked before any of it is decoded into keyframes,
 // texture coordinates, faces and named animations.
 // Depends on: md2_model.h, little_endian.h, platform/file_read.h.
 #include "characters/md2_model.h"
@@ -38,7 +38,12 @@
 
 // Seventeen 32-bit fields make the 68 bytes of MD2_HEADER_SIZE.
 const int HEADER_FIELD_COUNT = 17;
-const int TRIANGLE_VALUES = 6;          // three vertex indices, three texture indices
+const int VALUE_SIZE = 2;               // texture coordinates and indices are 16-bit
+const int TEXCOORD_VALUES = 2;          // s, t
+const int TRIANGLE_CORNERS = 3;
+const int TRIANGLE_VALUES = 2 * TRIANGLE_CORNERS;  // the vertex indices, then the texture indices
+static_assert(TEXCOORD_VALUES * VALUE_SIZE == MD2_TEXCOORD_SIZE, "s and t fill the record");
+static_assert(TRIANGLE_VALUES * VALUE_SIZE == MD2_TRIANGLE_SIZE, "six indices fill the record");
 const int FRAME_SCALE_OFFSET = 0;       // three floats
 const int FRAME_TRANSLATE_OFFSET = 12;  // three floats
 // The name follows the scale and translate floats; the vertices start after it, at
@@ -51,13 +56,50 @@
 using littleEndian::readInt16;
 using littleEndian::readInt32;
 
-// A section of count records of recordSize bytes at offset lies wholly inside the file.
-bool sectionInside(int32_t offset, int32_t count, int64_t recordSize, size_t size)
+// One of the file's sections: count records of recordSize bytes each, the first at offset.
+// The checks and the reads both take it from the functions below.
+struct Section {
+    int32_t offset;
+    int32_t count;
+    int32_t recordSize;
+};
+
+Section skinSection(const Md2Header& h)
+{
+    return Section{h.offsetSkins, h.numSkins, MD2_SKIN_NAME_SIZE};
+}
+
+Section texCoordSection(const Md2Header& h)
+{
+    return Section{h.offsetTexCoords, h.numTexCoords, MD2_TEXCOORD_SIZE};
+}
+
+Section triangleSection(const Md2Header& h)
+{
+    return Section{h.offsetTriangles, h.numTriangles, MD2_TRIANGLE_SIZE};
+}
+
+// Frames are measured with frameSize, so any bytes a record carries beyond its vertices count
+// too.
+Section frameSection(const Md2Header& h)
+{
+    return Section{h.offsetFrames, h.numFrames, h.frameSize};
+}
+
+// The section lies wholly inside a file of size bytes.
+bool sectionInside(const Section& section, size_t size)
 {
     // The product is taken in 64 bits so a large count cannot overflow. Example: offset 100, 10
     // records of 12 bytes end at 220, so the file needs at least 220 bytes. A section of no
     // records passes at any offset up to the file size.
-    return offset >= 0 && (int64_t)offset + (int64_t)count * recordSize <= (int64_t)size;
+    return section.offset >= 0 &&
+           (int64_t)section.offset + (int64_t)section.count * section.recordSize <= (int64_t)size;
+}
+
+// The first byte of a record, in a section that sectionInside has accepted.
+const uint8_t* recordAt(const uint8_t* data, const Section& section, int32_t index)
+{
+    return data + section.offset + (size_t)section.recordSize * index;
 }
 
 // Everything the header says, checked before any section is touched.
@@ -84,16 +126,10 @@
         return MD2_REASON_FRAME_SIZE;
     // Up to 2070 vertices fit the frame buffer; the format's limit is lower.
     if (h.numVertices > MD2_MAX_VERTICES) return MD2_REASON_TOO_MANY_VERTICES;
-    if (!sectionInside(h.offsetSkins, h.numSkins, MD2_SKIN_NAME_SIZE, size))
-        return MD2_REASON_SKINS_OUTSIDE;
-    if (!sectionInside(h.offsetTexCoords, h.numTexCoords, MD2_TEXCOORD_SIZE, size))
-        return MD2_REASON_TEXCOORDS_OUTSIDE;
-    if (!sectionInside(h.offsetTriangles, h.numTriangles, MD2_TRIANGLE_SIZE, size))
-        return MD2_REASON_TRIANGLES_OUTSIDE;
-    // Frames are measured with frameSize, so any bytes a record carries beyond its vertices count
-    // too.
-    if (!sectionInside(h.offsetFrames, h.numFrames, h.frameSize, size))
-        return MD2_REASON_FRAMES_OUTSIDE;
+    if (!sectionInside(skinSection(h), size)) return MD2_REASON_SKINS_OUTSIDE;
+    if (!sectionInside(texCoordSection(h), size)) return MD2_REASON_TEXCOORDS_OUTSIDE;
+    if (!sectionInside(triangleSection(h), size)) return MD2_REASON_TRIANGLES_OUTSIDE;
+    if (!sectionInside(frameSection(h), size)) return MD2_REASON_FRAMES_OUTSIDE;
     // Null means every header check passed and each section lies inside the buffer.
     return nullptr;
 }
@@ -123,6 +159,56 @@
         // Example: bytes (10, 20, 30) with scale 0.5 and translate 0 give (5, 15, -10).
         out[(size_t)j] = Vector3(v[0] * scale[0] + translate[0], v[2] * scale[2] + translate[2],
                                  -(v[1] * scale[1] + translate[1]));
+    }
+}
+
+// The 16-bit index stored at p names one of count entries.
+bool indexInside(const uint8_t* p, int32_t count)
+{
+    int32_t index = readInt16(p);
+    return index >= 0 && index < count;
+}
+
+// Every triangle's indices, checked in the file's buffer once checkHeader has passed. The first
+// bad index in file order gives the reason; null means there is none.
+const char* checkTriangles(const uint8_t* data, const Md2Header& h)
+{
+    const Section section = triangleSection(h);
+    for (int32_t i = 0; i < section.count; ++i) {
+        const uint8_t* vertexIndices = recordAt(data, section, i);
+        const uint8_t* texCoordIndices = vertexIndices + TRIANGLE_CORNERS * VALUE_SIZE;
+        for (int c = 0; c < TRIANGLE_CORNERS; ++c)
+            if (!indexInside(vertexIndices + VALUE_SIZE * c, h.numVertices))
+                return MD2_REASON_VERTEX_INDEX;
+        for (int c = 0; c < TRIANGLE_CORNERS; ++c)
+            if (!indexInside(texCoordIndices + VALUE_SIZE * c, h.numTexCoords))
+                return MD2_REASON_TEXCOORD_INDEX;
+    }
+    return nullptr;
+}
+
+// Skin names are kept as the raw 64-byte records.
+void copySkinNames(const uint8_t* data, const Section& section, std::vector<uint8_t>& out)
+{
+    out.assign(recordAt(data, section, 0), recordAt(data, section, section.count));
+}
+
+// The values, in file order, of a section that holds only 16-bit numbers.
+void decodeValues(const uint8_t* data, const Section& section, std::vector<int16_t>& out)
+{
+    const uint8_t* first = recordAt(data, section, 0);
+    out.resize((size_t)section.count * section.recordSize / VALUE_SIZE);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = readInt16(first + VALUE_SIZE * k);
+}
+
+void decodeFrames(const uint8_t* data, const Section& section, int32_t vertexCount,
+                  std::vector<RawFrame>& out)
+{
+    out.resize((size_t)section.count);
+    for (int32_t i = 0; i < section.count; ++i) {
+        const uint8_t* record = recordAt(data, section, i);
+        copyFrameName(out[(size_t)i].name, record);
+        decodeFramePositions(record, vertexCount, out[(size_t)i].positions);
     }
 }
 
@@ -215,7 +301,8 @@
 
 const char* Md2Loader::readSections(const uint8_t* data, size_t size)
 {
-    // Discards the sections of any earlier load before this one is read.
+    // Discards the sections of any earlier load before this one is read, so that every refusal
+    // below leaves them empty.
     releaseRaw();
     if (size < (size_t)MD2_HEADER_SIZE) {
         // Zeroed so lastHeader shows no values from an earlier file.
@@ -224,37 +311,15 @@
     }
     header = readMd2Header(data);
     const char* reason = checkHeader(header, size);
+    // The triangles are looked at only once the header has placed them inside the buffer.
+    if (!reason) reason = checkTriangles(data, header);
     if (reason) return reason;
 
-    const uint8_t* skins = data + header.offsetSkins;
-    // Skin names are kept as the raw 64-byte records.
-    skinNames.assign(skins, skins + (size_t)header.numSkins * MD2_SKIN_NAME_SIZE);
-
-    texCoords.resize((size_t)header.numTexCoords * 2);
-    for (size_t k = 0; k < texCoords.size(); ++k)
-        texCoords[k] = readInt16(data + header.offsetTexCoords + 2 * k);
-
-    triangles.resize((size_t)header.numTriangles * TRIANGLE_VALUES);
-    for (size_t k = 0; k < triangles.size(); ++k) {
-        triangles[k] = readInt16(data + header.offsetTriangles + 2 * k);
-        // Of each six values the first three are vertex indices, checked against numVertices, the
-        // last three texture indices, checked against numTexCoords; k = 7 is a vertex index of
-        // triangle 1.
-        int32_t limit = k % TRIANGLE_VALUES < 3 ? header.numVertices : header.numTexCoords;
-        if (triangles[k] < 0 || triangles[k] >= limit) {
-            // A bad index discards everything read so far; the frames are not read at all.
-            releaseRaw();
-            return k % TRIANGLE_VALUES < 3 ? MD2_REASON_VERTEX_INDEX : MD2_REASON_TEXCOORD_INDEX;
-        }
-    }
-
-    frames.resize((size_t)header.numFrames);
-    for (int32_t i = 0; i < header.numFrames; ++i) {
-        // Records step by frameSize; checkHeader has already placed every one inside the buffer.
-        const uint8_t* record = data + header.offsetFrames + (size_t)header.frameSize * i;
-        copyFrameName(frames[(size_t)i].name, record);
-        decodeFramePositions(record, header.numVertices, frames[(size_t)i].positions);
-    }
+    // Every check has passed: from here on the sections are only stored.
+    copySkinNames(data, skinSection(header), skinNames);
+    decodeValues(data, texCoordSection(header), texCoords);
+    decodeValues(data, triangleSection(header), triangles);
+    decodeFrames(data, frameSection(header), header.numVertices, frames);
     return nullptr;
 }
 
@@ -290,9 +355,10 @@
             // Faces, like texture coordinates, go only into frame 0.
             frame.faces.resize((size_t)header.numTriangles);
             for (size_t k = 0; k < frame.faces.size(); ++k)
-                for (int c = 0; c < 3; ++c) {
-                    frame.faces[k].vertexIndex[c] = triangles[TRIANGLE_VALUES * k + c];
-                    frame.faces[k].texCoordIndex[c] = triangles[TRIANGLE_VALUES * k + 3 + c];
+                for (int c = 0; c < TRIANGLE_CORNERS; ++c) {
+                    const int16_t* corner = &triangles[TRIANGLE_VALUES * k + c];
+                    frame.faces[k].vertexIndex[c] = corner[0];
+                    frame.faces[k].texCoordIndex[c] = corner[TRIANGLE_CORNERS];
                 }
         }
         built.push_back(std::move(frame));
@@ -333,11 +399,8 @@
 const char* Md2Loader::decode(const uint8_t* data, size_t size, Md2Model& model)
 {
     const char* reason = readSections(data, size);
-    if (reason) {
-        // Every refusal ends with the raw sections released.
-        releaseRaw();
-        return reason;
-    }
+    // A refusal leaves nothing to release: readSections stores no section before its last check.
+    if (reason) return reason;
     // Built aside, so a refused file never leaves a half-filled model behind.
     Md2Model built{};
     buildFrames(built);
